The listing tests never print labels in ascii mode, where bytes outside 0x20-0x7E become '?' so that a column can count one cell per byte. Pin its exact output for multi-byte characters and the range's edges, because a regression there would misalign columns unnoticed.

The `Listing` cases compare a whole printed block with an expected string, but `PrintsTheBlockByteExact` calls `listing` without a label mode, so every one of them runs with the helper's default, which is raw. A case in that table has no means of asking for anything else. `label_bytes::ascii` promises '?' for bytes outside 0x20-0x7E, and no listing test holds `print_partitions` to that.

I prefer to let a case carry its label mode over writing a separate test for each label. The comparison is the same in every mode, and the expected block stays next to the entry that produces it. The new member of `block_case` comes last and defaults to raw, so the existing initialisers compile unchanged and their cases still check what they check today.

Three labels cover the risks. "caf\xC3\xA9" is four characters in five bytes. In the present table it could only be listed raw, with both high bytes passed through; in ascii mode it must read `caf??` followed by eleven spaces, which shows that padding follows bytes and not characters. A sixteen-byte label starting with the three bytes E2 82 AC has no NUL and must print as `???zone_settings`, filling the column exactly. The label 1F, space, tilde, 7F must print as `? ~?` and twelve spaces, which pins both ends of the range, so an off-by-one in either bound fails the test.

I leave out a label made only of high bytes in ascii mode. Its expected text would end in two question marks before the closing quote, a sequence that spells a trigraph and can draw a compiler warning. The full-width label therefore has its high bytes at the front. The program itself needs no change, since these expectations follow from what the mode is documented to do.

@@ -159,6 +159,7 @@
   const char* name;
   std::vector<std::uint8_t> entry;  // as encoded in the table
   std::string block;
+  flashimg::label_bytes labels = flashimg::label_bytes::raw;
 };
 
 void PrintTo(const block_case& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +170,7 @@
 
 TEST_P(Listing, PrintsTheBlockByteExact) {
   const auto table = table_of(GetParam().entry);
-  EXPECT_EQ(listing(flashimg::partitions(table)), GetParam().block);
+  EXPECT_EQ(listing(flashimg::partitions(table), GetParam().labels), GetParam().block);
 }
 
 // Zero values show no 0x but keep the field's width, as with printf's # flag: 000000 for a magic,
@@ -204,6 +205,23 @@
                    "partition 0:\n\tmagic=0x50aa\n\ttype=0x01\n\tsubtype=0x02\n"
                    "\t[pos.offset=0x00009000, pos.size=0x00006000]\n"
                    "\tlabel='ab              '\n\tflags=0000000000\n\n"},
+        // In ascii mode a character of several bytes shows one question mark for each byte, so the
+        // column stays 16 wide.
+        block_case{"ascii_label_pads_by_bytes",
+                   dump_builder::encode({"caf\xC3\xA9", 1, 2, 0x9000, 0x6000}),
+                   "partition 0:\n\tmagic=0x50aa\n\ttype=0x01\n\tsubtype=0x02\n"
+                   "\t[pos.offset=0x00009000, pos.size=0x00006000]\n"
+                   "\tlabel='caf??           '\n\tflags=0000000000\n\n", flashimg::label_bytes::ascii},
+        block_case{"ascii_label_of_sixteen_bytes_fills_the_column",
+                   dump_builder::encode({"\xE2\x82\xACzone_settings", 1, 2, 0x9000, 0x6000}),
+                   "partition 0:\n\tmagic=0x50aa\n\ttype=0x01\n\tsubtype=0x02\n"
+                   "\t[pos.offset=0x00009000, pos.size=0x00006000]\n"
+                   "\tlabel='???zone_settings'\n\tflags=0000000000\n\n", flashimg::label_bytes::ascii},
+        block_case{"ascii_label_keeps_0x20_to_0x7e",
+                   dump_builder::encode({"\x1F ~\x7F", 1, 2, 0x9000, 0x6000}),
+                   "partition 0:\n\tmagic=0x50aa\n\ttype=0x01\n\tsubtype=0x02\n"
+                   "\t[pos.offset=0x00009000, pos.size=0x00006000]\n"
+                   "\tlabel='? ~?            '\n\tflags=0000000000\n\n", flashimg::label_bytes::ascii},
         block_case{"erased_label_bytes_are_raw",
                    dump_builder::encode({std::string(16, '\xFF'), 1, 2, 0x9000, 0x6000}),
                    "partition 0:\n\tmagic=0x50aa\n\ttype=0x01\n\tsubtype=0x02\n"
